Collisions go missing near the borders of the 32-metre clusters. A projectile with a mesh of its own is not tested in the last clusters its path reaches in a frame, and not at all in a frame where it stays within the same whole metre on every axis. The zone's two point-to-point obstacle queries search a single cluster, so they overlook objects across a border. Projectiles should be tested in each cluster their path crosses, however short the movement, and both queries should reach the clusters they concern. Answers already found in the starting cluster must stay, and a start off the grid still finds nothing.

Three places in the zone decide which clusters to ask, and each of them asks too few. They are the walk of a projectile with a mesh in `AddToBulletList`, the query from a matrix to a point, and the query between two points. A cluster that is not asked cannot report its elements, so an object just across a border is passed without a contact or an answer.

The projectile walk is planned in whole metres. It cuts the start and the end towards zero, takes the longest axis as `n`, and runs `n` steps. The lookup also trails the position by one metre on each moving axis. The last step therefore looks about two metres short of the end of the path, and when `n` is 0 there is no lookup at all.

Take a projectile flying along z from 25.0 to 33.5 with x at 100, and a grid that starts at 0. The whole metres are 25 and 33, so `n` is 8. The last step has its position at 32 and looks up 31, which is still the first cluster. The cluster from 32 to 64 is never asked, although the flight enters it by a metre and a half. The next frame does look there, but its flight starts at 33.5, so a thin object standing at 32.7 is probably never hit.

The second case is a slow projectile. From z = 40.2 to 40.9 both ends cut to 40, every delta is 0 and the loop body does not run. The projectile joins no cluster and is tested against nothing in that frame. At a few metres a second this happens in many frames, and the gaps between the tested frames are real parts of the path.

I could patch the present loop by adding a lookup at the end and a special case for `n` equal to 0. That would leave three-axis integer bookkeeping that exists only to find borders 32 metres apart, and the queries could not use it. A walk that goes straight from border to border is shorter, visits no cluster twice on the grid, and does no work for the metres in between.

Another candidate is already in the function: blasts use `For_Clusters_Under` with the velocity box. For a fast diagonal projectile that rectangle includes clusters the path never enters. The projectile would be registered there, and the cluster test probably also warns the objects of those clusters of a near miss. I keep the box for blasts and follow the path for bodies.

The new helper, `For_Clusters_Along`, keeps for each axis the fraction of the path at which the next border is met. It always reports the cluster of the first point, then crosses whichever border comes first until the next one lies beyond fraction 1. In the first example the walk sets out from 24, the border at 32 comes at 8 / 9.5, about 0.84, and the second cluster is visited. In the slow example the first point is 39.2, so the cluster from 32 to 64 is tested once and the walk ends.

I keep one metre of run-up behind the start, because the present lookup trails by that much and the body may still reach into the cluster it has left. It is measured along the horizontal path instead of separately on each axis, so a tiny sideways drift does not shift the first point sideways by a whole metre. If the horizontal movement is zero, as in a vertical dive, the run-up is zero too and the cluster below is still tested.

The query between two points asks only the cluster of `from`. With `from` at z = 20 and `to` at z = 90, both at x = 100, an object at z = 70 that lies wholly in the third cluster gives null today. The new walk crosses borders at fractions 12/70 and 44/70 and reaches that third cluster. The next border would come at 76/70, so it stops there.

For this query I take the first cluster on the way that has an answer, rather than comparing candidates from all of them. The starting cluster is asked first with the same arguments, so any element it returns today is returned again, and only null answers can change. The walk also stops as soon as it leaves the grid. A straight line that has left the square cannot come back, and this also keeps the cost bounded when `to` lies very far away.

The matrix query needs a different remedy. Its cluster test only considers elements that meet the box standing on `p`, so following the segment from `m` would visit clusters that cannot contribute. What matters is the clusters under that box. With r = 1.5 and `p` at z = 31, the box reaches 32.5, yet with `m` at z = 20 only the first cluster is asked now. I ask the cluster of `m` first, so a true answer stays true, and then the others under the box. The box has to be the same in both places, so its construction moves into `Standing_Box`.

Some details need care. Paths off the grid are reported as the outside cluster, as the present lookup does for projectiles, while both queries still answer false or null when they start there. Coordinates go in as `float`, the type `GetClusterOffset` takes, so a point close to a border is not placed on one side by the lookup and on the other by the walk. With NaN movement the comparison with 1 fails and the loop ends. An end exactly on a border counts as reaching the next cluster.

Visiting more clusters means an element that spans several of them is offered to the same projectile more often. The present comments say `Was_Tested` turns it away on later tests, and I rely on that. What still has to be checked is that the projectile's own test copes with a movement close to zero, since projectiles with a mesh did not get that far before. Blasts probably arrive there already without any movement.

Tests should pin the two projectile cases above, with a thin object just past a border and a projectile moving less than a metre. They should cover a diagonal path that crosses a border on each axis, and a point query whose only candidate is two clusters away. They should also check that a hit in the starting cluster wins over one further on, that an off-grid start finds nothing, and that the matrix query sees an obstacle just across the border from `m`.

@@ -1,8 +1,8 @@
 // Collision registration and the per-frame solver: the terrain's element
-// lists, the spreading of elements over the 32-metre clusters, the cluster
-// tests and the obstacle queries the clusters answer. Only elements that
-// share a cluster are paired, so a pass costs what the nearby pairs cost,
-// not the square of all objects.
+// lists, the spreading of elements over the 32-metre clusters, the walk along
+// a path from cluster to cluster, the cluster tests and the obstacle queries
+// the clusters answer. Only elements that share a cluster are paired, so a
+// pass costs what the nearby pairs cost, not the square of all objects.
 #include "terrain/collision.h"
 #include "terrain/terrain.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -82,8 +81,8 @@
 }
 
 // Works like the moving branch of AddCollisionElement, with its own limit. A bullet already
-// present is not looked for here; the path walk in CZone::AddToBulletList avoids adding it again
-// for consecutive steps in one cluster.
+// present is not looked for here; the path walk in CZone::AddToBulletList reports a cluster of the
+// grid at most once, so it does not add a bullet there twice.
 void CCluster::AddBulletElement(CCollElement *element)
 {
     if (!bulletHeap)
@@ -282,6 +281,13 @@
     return !(onlyFixed && e->IsItMoving()) && !(onlyMoving && !e->IsItMoving());
 }
 
+// The box that stands on `p`: r to each side and 2r upwards. For p = (10, 2, 20) and r = 1.5 it
+// spans x 8.5 to 11.5, y 2 to 5 and z 18.5 to 21.5.
+BBOX Standing_Box(const Vector_3D_Class &p, float r)
+{
+    return BBOX{p.x - r, p.y, p.z - r, p.x + r, p.y + 2.0 * r, p.z + r};
+}
+
 }  // namespace
 
 // Looks for something solid between the place of `m` and the point `p`, or in the space of height
@@ -291,10 +297,8 @@
 {
     if (!collisionList)
         return false;
-    // The box stands on `p`: r to each side and 2r upwards. For p = (10, 2, 20) and r = 1.5 it
-    // spans x 8.5 to 11.5, y 2 to 5 and z 18.5 to 21.5. Elements outside it are passed over, even
-    // if the segment from `m` crosses them.
-    const BBOX query{p->x - r, p->y, p->z - r, p->x + r, p->y + 2.0 * r, p->z + r};
+    // Elements outside this box are passed over, even if the segment from `m` crosses them.
+    const BBOX query = Standing_Box(*p, r);
     Vector_3D_Class from = m->Position();
     Vector_3D_Class top = *p + Vector_3D_Class(0, r, 0);
     for (CCollElement **e = collisionList->Begin(); e; e = collisionList->Next()) {
@@ -412,6 +416,54 @@
         visit(outside);
 }
 
+// Calls `visit` with the index of every cluster that the straight line from (x0, z0) to (x1, z1)
+// crosses, in the order of the line. The cluster of the first point always comes first, even when
+// both points coincide. A stretch off the grid is reported as the outside cluster. The walk ends
+// early when `visit` returns false.
+template <class Visit>
+void For_Clusters_Along(const CZone &zone, float x0, float z0, float x1, float z1, Visit visit)
+{
+    const double side = ZONE_CLUSTER_SIZE;
+    const double begin[2] = {double(x0), double(z0)};
+    const double delta[2] = {double(x1) - x0, double(z1) - z0};
+    const double origin[2] = {double(zone.xMin), double(zone.zMin)};
+    // For each axis: the middle of the current cluster, the fraction of the line at which the next
+    // border is met, and the fraction between two borders.
+    double middle[2], next[2], stride[2];
+    for (int k = 0; k < 2; ++k) {
+        const double low = origin[k] + std::floor((begin[k] - origin[k]) / side) * side;
+        middle[k] = low + side / 2;
+        if (delta[k] != 0) {
+            next[k] = ((delta[k] > 0 ? low + side : low) - begin[k]) / delta[k];
+            stride[k] = side / std::fabs(delta[k]);
+        } else {
+            // Beyond the end of the line, so this axis never advances.
+            next[k] = 2.0;
+            stride[k] = 0.0;
+        }
+    }
+    int previous = zone.GetClusterOffset(x0, z0);
+    if (!visit(previous))
+        return;
+    // From z = 24 to z = 33.5 the border at 32 is met at 8 / 9.5 = 0.84 and the one at 64 at 4.2,
+    // so exactly one border is crossed.
+    for (;;) {
+        // The nearer border is crossed first. On a tie x goes first, so a line through a corner
+        // also reports one of the two clusters beside it.
+        const int k = next[1] < next[0] ? 1 : 0;
+        // Written so that a fraction that is not a number ends the walk too.
+        if (!(next[k] <= 1.0))
+            return;
+        middle[k] += delta[k] > 0 ? side : -side;
+        next[k] += stride[k];
+        const int index = zone.GetClusterOffset(float(middle[0]), float(middle[1]));
+        // Neighbouring cells off the grid share the outside index and are reported once.
+        if (index != previous && !visit(index))
+            return;
+        previous = index;
+    }
+}
+
 }  // namespace
 
 // Puts the element in every cluster its velocity box covers, each taking its own reference. The
@@ -431,72 +483,36 @@
 void CZone::AddToBulletList(double dt, CCollBullet *bullet)
 {
     Hierarchy_Object_Class *projectile = bullet->GetObject();
+    // Adds the projectile to one cluster and tests it there. An element that spans several
+    // clusters is turned away on later tests by Was_Tested. The answer lets a path walk go on.
+    const auto place = [&](int index) {
+        if (CCluster *c = clusters[index]) {
+            c->AddBulletElement(bullet);
+            Touch(index);
+            c->BulletCollisionSolver(dt, bullet);
+        }
+        return true;
+    };
     // Looks at the projectile's own mesh only, so one whose mesh hangs on a child is spread by its
     // box as well.
     if (!projectile->Get_Geometry()) {
         // Blasts: the clusters under the box.
-        For_Clusters_Under(*this, *bullet->GetVelocityBox(), [&](int index) {
-            if (CCluster *c = clusters[index]) {
-                c->AddBulletElement(bullet);
-                Touch(index);
-                c->BulletCollisionSolver(dt, bullet);
-            }
-        });
+        For_Clusters_Under(*this, *bullet->GetVelocityBox(), place);
         return;
     }
-    // Projectiles with a body: a one-metre walk along the path of the frame.
+    // Projectiles with a body: the clusters along the path of the frame.
     const Matrix_3D_Class &t = *projectile->Get_Transform();
     const Vector_3D_Class s = t.Position();
     // The movement is applied before the transform, in the projectile's own axes, just as
     // CCollBullet::Refresh_Flight does it.
     const Vector_3D_Class end = (*projectile->Get_Movement() * t).Position();
-    // The walk is planned in whole metres, cut towards zero, while `pos` below keeps the fraction
-    // of the starting point.
-    const long start[3] = {long(s.x), long(s.y), long(s.z)};
-    const long delta[3] = {long(end.x) - start[0], long(end.y) - start[1], long(end.z) - start[2]};
-    int sign[3], dominant = 0;
-    for (int k = 0; k < 3; ++k)
-        sign[k] = delta[k] > 0 ? 1 : delta[k] < 0 ? -1 : 0;
-    // The axis with the longest travel leads and advances on every step. On a tie the earlier axis
-    // stays in the lead.
-    if (std::labs(delta[1]) > std::labs(delta[0]))
-        dominant = 1;
-    if (std::labs(delta[2]) > std::max(std::labs(delta[0]), std::labs(delta[1])))
-        dominant = 2;
-    const long n = std::labs(delta[dominant]);
-    double pos[3] = {s.x, s.y, s.z};
-    long error[3];
-    // Bresenham's line method in three axes: another axis advances when its error is not negative.
-    // For delta = (3, 0, 10), n is 10 and the x error starts at 2 * 3 - 10 = -4. It gains 6 a step
-    // and loses 20 when x moves, so x advances at steps 1, 4 and 8: three metres in ten.
-    for (int k = 0; k < 3; ++k)
-        error[k] = 2 * std::labs(delta[k]) - n;
-    int previous = -1;
-    for (long step = 0; step < n; ++step) {
-        // The lookup trails the walk by one metre on each axis that moves, so the first one lies
-        // just behind the start. Height plays no part in it.
-        const int index = GetClusterOffset(float(pos[0] - sign[0]), float(pos[2] - sign[2]));
-        // Many steps fall in the same 32-metre cluster; the projectile is added and tested only
-        // when the index changes. An element that spans several clusters is turned away on later
-        // tests by Was_Tested.
-        if (index != previous && clusters[index]) {
-            CCluster *c = clusters[index];
-            c->AddBulletElement(bullet);
-            Touch(index);
-            c->BulletCollisionSolver(dt, bullet);
-        }
-        previous = index;
-        for (int k = 0; k < 3; ++k) {
-            if (k == dominant || error[k] < 0)
-                continue;
-            error[k] -= 2 * n;
-            pos[k] += sign[k];
-        }
-        pos[dominant] += sign[dominant];
-        for (int k = 0; k < 3; ++k)
-            if (k != dominant)
-                error[k] += 2 * std::labs(delta[k]);
-    }
+    // The walk sets out one metre behind the start, since the body may still reach into the cluster
+    // it has just left. Height plays no part in it. A projectile that hardly moves, or only falls,
+    // is still tested in the cluster it is in.
+    const double dx = end.x - s.x, dz = end.z - s.z;
+    const double length = std::sqrt(dx * dx + dz * dz);
+    const double back = length > 0 ? 1.0 / length : 0.0;
+    For_Clusters_Along(*this, float(s.x - back * dx), float(s.z - back * dz), float(end.x), float(end.z), place);
 }
 
 void CZone::CollisionSolver(double dt)
@@ -534,20 +550,35 @@
 bool CZone::CheckObjectCollision(Matrix_3D_Class *m, Vector_3D_Class *p, float r, bool onlyFixed, bool onlyMoving,
                                  bool unused)
 {
-    // The cluster is chosen by the place of `m`, not by `p`; near a border the two may differ.
+    // A start off the grid meets nothing.
     const int index = GetClusterOffset(float(m->p[0]), float(m->p[2]));
-    return index != outsideIndex && clusters[index] &&
-           clusters[index]->CheckObjectCollision(m, p, r, onlyFixed, onlyMoving, unused);
+    if (index == outsideIndex)
+        return false;
+    const auto meets = [&](int i) {
+        return clusters[i] && clusters[i]->CheckObjectCollision(m, p, r, onlyFixed, onlyMoving, unused);
+    };
+    // The cluster of `m` is asked first. Only elements that meet the box on `p` count, so the other
+    // clusters worth asking are those under that box; near a border it may cover several.
+    bool found = meets(index);
+    For_Clusters_Under(*this, Standing_Box(*p, r), [&](int i) { found = found || (i != index && meets(i)); });
+    return found;
 }
 
 CCollElement *CZone::CheckObjectCollision(Vector_3D_Class *from, Vector_3D_Class *to, float unused, bool onlyFixed,
                                           bool onlyMoving)
 {
-    // The cluster of the starting point alone is searched, however far `to` lies.
-    const int index = GetClusterOffset(float(from->x), float(from->z));
-    if (index == outsideIndex || !clusters[index])
-        return nullptr;
-    return clusters[index]->CheckObjectCollision(from, to, unused, onlyFixed, onlyMoving);
+    // The clusters are searched in the order of the path, and the first one with an answer settles
+    // it; elements of later clusters are not compared with that answer.
+    CCollElement *nearest = nullptr;
+    For_Clusters_Along(*this, float(from->x), float(from->z), float(to->x), float(to->z), [&](int index) {
+        // A start off the grid finds nothing, and a line that has left the grid does not return.
+        if (index == outsideIndex)
+            return false;
+        if (clusters[index])
+            nearest = clusters[index]->CheckObjectCollision(from, to, unused, onlyFixed, onlyMoving);
+        return nearest == nullptr;
+    });
+    return nearest;
 }
 
 COLLISION_LIST *CZone::GetCollisionList(float x, float z) { return GetCollisionList(long(GetClusterOffset(x, z))); }
